`copy_tree` lists a source folder once and copies what that listing holds. If another program adds an entry to a folder after it is listed, the copy lacks that entry and `copy_tree` still reports success. A caller that then drops the source would lose the new entry.

Let `copy_tree` answer `files::conflict` when a source folder no longer holds the same entries, by name and kind, once the whole tree is copied. A folder that cannot be listed at that point should give the I/O error text. Copying an unchanged tree or a single file should succeed as before.

`copy_folder` creates the destination, calls `platform::list_folder` once on the source, and copies each entry of that listing by calling `copy_tree` on it. After the loop it returns success without looking at the source folder again. The listing is therefore a snapshot, and nothing that happens to the set of names afterwards is noticed. Regular files are treated more carefully: they go through `copy_verified_file`, and the documented contract of `copy_tree` is that a file whose bytes differ from its source read again gives `files::conflict`. Changed bytes are caught, but a new file is not.

Take a folder with `a.md` and `b.md`, where a writer saves `c.md` while `b.md` is being copied. Today `entries` holds two names, both copies succeed, and `copy_tree` returns success with `c.md` absent from the destination. The move across roots copies into a staging folder with this function and then puts the copy in place, so it probably removes the source afterwards, and `c.md` would go with it. With a second listing, three names are compared with two, and the answer is `files::conflict`, which is the string `CONFLICT`.

The smallest remedy would be to list the folder again at the end of `copy_folder`. That only covers the time spent on that one folder. If `sub` is copied first and a large sibling follows, a file saved into `sub` during the sibling's copy would still be missed. I prefer to remember each source folder with its listing and to check them all after the whole tree is copied. That needs a collection that belongs to the top-level call, so the recursion moves into an internal `copy_entry` that carries the collection, while `copy_tree` keeps its signature and runs the check last.

I also consider comparing the source tree with the finished copy, which would need no record at all. The destination may be on another file system, though, and some file systems do not give names back in the same form in which they were created. That comparison could report a conflict for a source nobody touched. Comparing two listings of the same source folder avoids this. The cost is a copy of each listing, which is only names and kinds, and one more listing per folder.

The comparison needs some care. `list_folder` returns entries in whatever order the system gives, and that order need not be the same twice, so both listings are sorted by name first. The copy itself still follows the order of the first listing, so which failure is met first in a tree with several does not change. `FolderEntry` has no equality operator, so I compare `name` and `kind` explicitly. The kind matters because a file replaced by a folder of the same name is also a change to the source.

Each folder is recorded before its children, so a subfolder that is removed meanwhile shows up as a missing entry of its parent and gives `files::conflict`, not an I/O error about its own path. Only when a folder cannot be listed the second time, for instance because the top folder itself is gone, does the I/O error text come back. A single regular file records no folder, so the check has nothing to do and the result is that of `copy_verified_file`. Links and special files are still refused with `unsupported_link` before any check runs.

A test should add a file to an already copied subfolder while a later part of the tree is being copied and expect `files::conflict`; removing an entry deserves the same test. An unchanged nested tree, an empty folder and a single file must still succeed. Since `list_folder` passes through the failure-injection seam as a read, any test that counts reads has to be checked. I also have to check that no caller writes into the source folder itself during the copy, because that would now count as a conflict.

@@ -1,5 +1,9 @@
 // Copying a file or folder tree that holds nothing but files and folders, and
 // the rename that never replaces an existing entry.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "files/files.hpp"
 #include "library/names.hpp"
 #include "platform/file_system.hpp"
@@ -25,24 +29,36 @@
   return {};
 }
 
-std::expected<void, std::string> copy_folder(const fs::path& source, const fs::path& destination) {
+// A source folder with the entries it held when they were about to be copied.
+struct CopiedFolder {
+  fs::path source;
+  std::vector<platform::FolderEntry> entries;
+};
+
+std::expected<void, std::string> copy_entry(const fs::path& source, const fs::path& destination,
+                                            std::vector<CopiedFolder>& folders);
+
+std::expected<void, std::string> copy_folder(const fs::path& source, const fs::path& destination,
+                                             std::vector<CopiedFolder>& folders) {
   if (auto created = platform::create_folder(destination); !created) return created;
   auto entries = platform::list_folder(source);
   if (!entries) return std::unexpected(entries.error());
+  // Before its children, so that a child folder removed meanwhile is first
+  // missed in its parent.
+  folders.push_back({.source = source, .entries = *entries});
   for (const platform::FolderEntry& entry : *entries) {
-    if (auto copied = copy_tree(source / entry.name, destination / entry.name); !copied) return copied;
+    if (auto copied = copy_entry(source / entry.name, destination / entry.name, folders); !copied) return copied;
   }
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination) {
+std::expected<void, std::string> copy_entry(const fs::path& source, const fs::path& destination,
+                                            std::vector<CopiedFolder>& folders) {
   auto kind = platform::entry_kind(source, platform::Links::no_follow);
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
     case EntryKind::folder:
-      return copy_folder(source, destination);
+      return copy_folder(source, destination, folders);
     case EntryKind::regular:
       return copy_verified_file(source, destination);
     case EntryKind::link:
@@ -54,6 +70,31 @@
   return std::unexpected(std::string(unsupported_link));
 }
 
+// Lists every copied folder again: an entry that came, went or changed its
+// kind since the first listing is a conflict.
+std::expected<void, std::string> check_same_entries(std::vector<CopiedFolder>& folders) {
+  const auto same = [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+    return a.name == b.name && a.kind == b.kind;
+  };
+  for (CopiedFolder& folder : folders) {
+    auto now = platform::list_folder(folder.source);
+    if (!now) return std::unexpected(now.error());
+    // The system may list the same entries in another order.
+    std::ranges::sort(folder.entries, {}, &platform::FolderEntry::name);
+    std::ranges::sort(*now, {}, &platform::FolderEntry::name);
+    if (!std::ranges::equal(folder.entries, *now, same)) return std::unexpected(std::string(files::conflict));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination) {
+  std::vector<CopiedFolder> folders;
+  if (auto copied = copy_entry(source, destination, folders); !copied) return copied;
+  return check_same_entries(folders);
+}
+
 std::expected<void, std::string> rename_no_clobber(const fs::path& from, const fs::path& to) {
   if (platform::entry_kind(to, platform::Links::follow)) return std::unexpected(std::string(name_exists));
   auto renamed = platform::rename_no_replace(from, to);
